When a server name resolves to several addresses, the link aims at only one of them, the first IPv4 address if there is one. If the system refuses to connect the socket to that address, for example because the machine has no IPv4 route, the user gets an error although another address of the same name may work. Please have the link fall back to the name's remaining addresses in that case, still preferring IPv4. If none can be used, announce a single error, the one for the preferred address. An address that connects but never answers is out of scope.

In onLookedUp, the whole list of resolved addresses is reduced to one by preferredAddress, and the socket is connected to that one. preferredAddress returns the first IPv4 address, or the first address of any kind if no IPv4 address exists. The other addresses are discarded there, so no later code can use them if the chosen one turns out to be unusable.

For a UDP socket, connecting exchanges no packets with the server. It only asks the system to fix the peer, but the system can still refuse, typically because it has no route for that address family. On an IPv6-only machine, a name with both kinds of address is therefore aimed at the IPv4 address and fails, although the resolver has also returned an IPv6 address. The IPv4 preference is right for most servers, as the comment in connectTo explains, but it should be a first choice and not the only choice.

I want to keep that preference and apply it repeatedly. A small helper can ask preferredAddress for the best of the remaining addresses, remove that address from the list, and continue until the list is empty. This puts the IPv4 addresses first in resolver order, followed by the rest in resolver order. I prefer this to a second sorting rule, because two rules could drift apart. preferredAddress is also public, so its results should stay as they are.

Handing the name to QUdpSocket would be the other obvious route, since the socket can resolve names itself. The comment in connectTo already rules it out: the socket would take the resolver's first answer, which is often an IPv6 address where the server does not listen. It would also bypass m_lookup, which the tests use to replace the resolver. The loop therefore belongs in onLookedUp, where the addresses arrive.

The delicate part is the error signal. connectTo connects the socket's errorOccurred signal to onSocketError, so a refused attempt would probably be announced to the window even if the next address succeeds a moment later. I block the socket's signals with a QSignalBlocker while one address is tried, and read the outcome from state() afterwards. The blocker lasts for that single call only, so a socket that connects delivers readyRead and later errors as usual.

An attempt counts as failed only if the socket is back in UnconnectedState when connectToHost returns. With a resolved address, a plain UDP connect settles within the call. If the socket is still connecting, perhaps through a proxy, I treat that as accepted, and a later failure reaches onSocketError through the normal signal. Testing for ConnectedState instead would make the loop call connectToHost on a socket that is still busy.

If every address is refused, exactly one error should go out. The last attempt's error is a poor choice: with an IPv4 and an IPv6 address, the user would read about the IPv6 one even on an IPv4 network that is simply down. I keep error() and errorString() from the first attempt, store the former in m_lastError and emit the latter. This is the address that is tried today, so the description still refers to it. The emit is the last statement, so a handler that calls close() or connectTo() cannot disturb the loop.

Take a lookup that yields an IPv6 address followed by an IPv4 address, on a machine without an IPv4 route. Today preferredAddress picks the IPv4 address, connectToHost fails and the IPv6 address is never tried. With the loop, the order is IPv4 then IPv6, the first attempt fails silently, the second connects, and onLookedUp returns without an error. On a machine with an IPv4 route, the first attempt connects and the loop ends there, so the same list still leads to the IPv4 address.

An empty list still sets HostNotFoundError and emits "Host not found". Repeated addresses are removed, because retrying the same address immediately is pointless. Null addresses are dropped as well, since connecting to one makes no sense. This changes one odd case: a list with a null address before an IPv6 address gives "Host not found" today and would now try the IPv6 address. A resolver is unlikely to produce such a list. A numeric host keeps its direct connect, as it has no alternatives, and I extend the comment there to say so.

A test can supply the list through setHostLookup. It should pin down that an IPv4 loopback address is still chosen when an IPv6 address precedes it, and that an empty list still gives one "Host not found". The fallback itself needs an address that the system refuses without sending anything, and which addresses qualify depends on the platform's routes, so that still has to be checked before such a test is written. A server that stays silent at a connected address does not trigger the fallback, because the system accepts that connect.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QSignalBlocker>
 #include <QUdpSocket>
 
 namespace keldrin {
@@ -17,6 +18,30 @@
 constexpr int kBatchDatagrams = 32;
 constexpr qint64 kBatchMs = 10;
 
+// The addresses of a name in the order they are tried: preferredAddress() picks each one from those
+// that are left, so that the preference is written down once. Repeated and null ones are dropped.
+QList<QHostAddress> connectOrder(QList<QHostAddress> left)
+{
+    QList<QHostAddress> ordered;
+    while (!left.isEmpty()) {
+        const QHostAddress next = RconLink::preferredAddress(left);
+        left.removeAll(next);
+        if (!next.isNull())
+            ordered.append(next);
+    }
+    return ordered;
+}
+
+// Aims the socket at one address; false when the system refuses it at once, as it does without a
+// route. The socket's signals are held back meanwhile: a refusal is no error for the window as long
+// as another address may do. The reason stays in the socket's error() and errorString().
+bool aimAt(QUdpSocket* socket, const QHostAddress& address, quint16 port)
+{
+    const QSignalBlocker blocker(socket);
+    socket->connectToHost(address, port);
+    return socket->state() != QAbstractSocket::UnconnectedState;
+}
+
 void systemLookup(const QString& name, QObject* context, std::function<void(const QList<QHostAddress>&)> done)
 {
     QHostInfo::lookupHost(name, context, [done = std::move(done)](const QHostInfo& info) {
@@ -37,6 +62,7 @@
     m_lookup = std::move(lookup);
 }
 
+// The first choice only: connectOrder() asks again with the remaining addresses for the next ones.
 QHostAddress RconLink::preferredAddress(const QList<QHostAddress>& addresses)
 {
     for (const QHostAddress& address : addresses) {
@@ -69,8 +95,9 @@
     m_socket = new QUdpSocket(this);
     connect(m_socket, &QUdpSocket::readyRead, this, &RconLink::readPending);
     connect(m_socket, &QUdpSocket::errorOccurred, this, &RconLink::onSocketError);
-    // A numeric address connects at once. A name is looked up here rather than by the socket, which
-    // would take the resolver's first answer: often the IPv6 one, where the server is not listening.
+    // A numeric address connects at once and has no other to fall back on. A name is looked up here
+    // rather than by the socket, which would take the resolver's first answer: often the IPv6 one,
+    // where the server is not listening. onLookedUp() then tries the name's addresses in turn.
     const QHostAddress numeric(host);
     if (!numeric.isNull()) {
         m_socket->connectToHost(numeric, port);
@@ -87,13 +114,26 @@
 {
     if (attempt != m_attempt || !m_socket)
         return;
-    const QHostAddress address = preferredAddress(addresses);
-    if (address.isNull()) {
+    const QList<QHostAddress> candidates = connectOrder(addresses);
+    if (candidates.isEmpty()) {
         m_lastError = QAbstractSocket::HostNotFoundError;
         Q_EMIT errorOccurred(QStringLiteral("Host not found"));
         return;
     }
-    m_socket->connectToHost(address, port);
+    // When no address can be used, the error told is that of the preferred one: the others are only
+    // a fallback, and their errors would mislead.
+    QAbstractSocket::SocketError firstError = QAbstractSocket::UnknownSocketError;
+    QString firstReason;
+    for (const QHostAddress& candidate : candidates) {
+        if (aimAt(m_socket, candidate, port))
+            return;
+        if (candidate == candidates.first()) {
+            firstError = m_socket->error();
+            firstReason = m_socket->errorString();
+        }
+    }
+    m_lastError = firstError;
+    Q_EMIT errorOccurred(firstReason);
 }
 
 bool RconLink::isOpen() const
